The end of an ELF image is computed from header entries that occupy no bytes in the file. An unused program header (type PT_NULL) still counts with whatever offset and size it holds, and a segment or section of length zero still counts with its offset. The reported end can then lie past the real content, or even past the end of the file, and an unused entry whose values overflow makes the file unreadable. Such entries should leave the end alone and never cause a rejection. NOBITS and null sections, and mark detection, should behave as before.

The end of the image is the one number that separates the executable from anything appended behind it, so it should come only from entries that own bytes in the file. The section loop already follows this idea in part: it skips `kShtNull` and `kShtNobits` before it touches the offset and size. The segment loop has no such filter. It passes `pOffset` and `pFilesz` of each program header straight to `AddEnd`, whatever the type of the entry is, and `Layout` does not even have a member for that type.

The ELF format says that a program header of type PT_NULL is unused and that its other members have undefined values. A tool that retires a segment can therefore set the type to zero and leave the old offset and size behind. Take a file of 10000 bytes with such an entry, offset 0x3000 and file size 0x800. Today `AddEnd` computes 0x3800, which is 14336, and raises `image.end` to at least that, although nothing in the file is missing.

The second gap is the empty extent. `AddEnd` compares `offset + length` with `end`, so for length zero the offset alone can raise the end. A segment that holds only zero-initialised data has a file size of zero, and its offset may be chosen for alignment and not because bytes exist there. With offset 0x4000 and size 0, the same 10000-byte file gets an end of at least 16384. A section of type PROGBITS with size zero has the same effect, because only its type is checked before `AddEnd` runs.

This matters to the callers. The comment in the segment loop says that `AttachBlock` compares the end with the file size, so an end past the file probably makes a sound executable look truncated. The main program calls `ReadElfImage` as well, and it probably uses the end to find what was appended. An unused entry can also do worse than raise the end: with offset `UINT64_MAX` and size 1, `AddEnd` returns false and the whole read gives `std::nullopt`.

I want one place per table that answers the question "which bytes of the file does this entry occupy, if any?". `SegmentExtent` and `SectionExtent` do that and return an optional `Extent`. Each loop then has the same shape: get the extent, continue if there is none, and otherwise pass it to `AddEnd`. The type rules for sections move into `SectionExtent` together with their explanation, so the reason for skipping stands next to the check.

A shorter way would be to make `AddEnd` ignore a length of zero. That would cover the empty extents but not PT_NULL, whose stale size is usually not zero, so the segment loop would still need a type check of its own. It would also mix two jobs, because `AddEnd` is plain arithmetic with an overflow check and knows nothing about entries. I leave it as it is.

Reading the type needs a new `pType` member in `Layout`. The type is the first field of a program header in both classes, so its offset is 0 in the 32-bit and the 64-bit layout, and it is 4 bytes wide in both. The care needed here is that `kElf32` and `kElf64` fill the members by position. The new 0 has to stand directly after `phdrSize`, that is after the 32 in the first table and after the 56 in the second. A misplaced value would silently shift each later offset.

With the new lines, the PT_NULL entry at 0x3000 gives no extent, since its type is read first and the function returns before it looks at the other fields. The empty segment at 0x4000 gives none either, because its length is zero. In both cases `image.end` keeps the value that the other entries and the tables give it. The entry with offset `UINT64_MAX` no longer causes a rejection, while a segment of another type with the same values still does, because its extent reaches `AddEnd` and the overflow check fails as before.

Non-empty extents past the end of the file must still raise the end, because they are the sign of a truncated executable; the segment loop accepts them on purpose and leaves the comparison to the caller. Mark detection is not affected by skipping empty sections. The match requires `length >= mark.size()`, and `mark` is never empty because it includes at least its terminating 0 byte, so an empty section could not match before either.

Tests should pin down a PT_NULL entry with a large offset and size, one whose sum overflows, an empty segment and an empty section with offsets past the content, in both classes, and each should give the same end as the file without that entry. A counterpart with a used segment of non-zero size past the file should still raise the end, so that the filter cannot grow too wide unnoticed. A 32-bit and a 64-bit file with ordinary segments would also catch a mistake in the two positional tables.

@@ -2,8 +2,8 @@
  * Walks the headers of an ELF file to find how far its own content reaches and whether it carries
  * the viewer's mark section. The class and byte order bytes choose a Layout and a Reader, through
  * which the header fields are then read. Both tables are checked against the file size before
- * their entries are visited; each segment and each section with file content can then push the end
- * further out.
+ * their entries are visited; each segment and each section with bytes in the file can then push
+ * the end further out. Unused entries and empty ones leave it where it is.
  */
 #include "elf_image.h"
 
@@ -20,13 +20,14 @@
   // Both tables below fill these members by position, so a reordering here must be repeated in
   // each of them.
   std::size_t headerSize, phoff, shoff, phentsize, phnum, shentsize, shnum, shstrndx;
-  std::size_t phdrSize, pOffset, pFilesz;
+  std::size_t phdrSize, pType, pOffset, pFilesz;
   std::size_t shdrSize, shName, shType, shOffset, shSize, shLink, shInfo;
   int word;  // bytes of an address or offset
 };
-constexpr Layout kElf32{52, 28, 32, 42, 44, 46, 48, 50, 32, 4, 16, 40, 0, 4, 16, 20, 24, 28, 4};
-constexpr Layout kElf64{64, 32, 40, 54, 56, 58, 60, 62, 56, 8, 32, 64, 0, 4, 24, 32, 40, 44, 8};
+constexpr Layout kElf32{52, 28, 32, 42, 44, 46, 48, 50, 32, 0, 4, 16, 40, 0, 4, 16, 20, 24, 28, 4};
+constexpr Layout kElf64{64, 32, 40, 54, 56, 58, 60, 62, 56, 0, 8, 32, 64, 0, 4, 24, 32, 40, 44, 8};
 
+constexpr uint32_t kPtNull = 0;
 constexpr uint32_t kShtNull = 0;
 constexpr uint32_t kShtNobits = 8;
 constexpr uint32_t kPnXnum = 0xffff;
@@ -59,6 +60,32 @@
   if (offset > UINT64_MAX - length) return false;
   if (offset + length > end) end = offset + length;
   return true;
+}
+
+// The bytes that a program header or section header claims in the file; never empty when returned
+// by the two functions below.
+struct Extent {
+  uint64_t offset, length;
+};
+
+// Reads the program header at the given offset, which callers have proved to lie in the file. The
+// other fields of an unused entry are undefined, so its type is looked at first. A segment that
+// holds only .bss has no bytes in the file, wherever its offset points.
+std::optional<Extent> SegmentExtent(const Reader& r, const Layout& l, uint64_t at) {
+  if (r.Get(at + l.pType, 4) == kPtNull) return std::nullopt;
+  Extent extent{r.Get(at + l.pOffset, l.word), r.Get(at + l.pFilesz, l.word)};
+  if (extent.length == 0) return std::nullopt;
+  return extent;
+}
+
+// The same for a section header. A NOBITS section such as .bss has a size but no bytes in the
+// file, and the null entry's size may be the section count, so neither may move the end.
+std::optional<Extent> SectionExtent(const Reader& r, const Layout& l, uint64_t at) {
+  uint64_t type = r.Get(at + l.shType, 4);
+  if (type == kShtNull || type == kShtNobits) return std::nullopt;
+  Extent extent{r.Get(at + l.shOffset, l.word), r.Get(at + l.shSize, l.word)};
+  if (extent.length == 0) return std::nullopt;
+  return extent;
 }
 
 }  // namespace
@@ -107,10 +134,11 @@
 
   for (uint64_t i = 0; i < phnum; ++i) {
     uint64_t at = phoff + i * phentsize;
+    const std::optional<Extent> extent = SegmentExtent(r, *l, at);
+    if (!extent) continue;
     // An extent past the end of the file is accepted here; AttachBlock compares end with the file
     // size.
-    if (!AddEnd(r.Get(at + l->pOffset, l->word), r.Get(at + l->pFilesz, l->word), image.end))
-      return std::nullopt;
+    if (!AddEnd(extent->offset, extent->length, image.end)) return std::nullopt;
   }
 
   uint64_t strOffset = 0, strSize = 0;
@@ -125,12 +153,9 @@
   const std::string_view mark(kMarkText, sizeof kMarkText);
   for (uint64_t i = 0; i < shnum; ++i) {
     uint64_t at = shoff + i * shentsize;
-    uint32_t type = static_cast<uint32_t>(r.Get(at + l->shType, 4));
-    // A NOBITS section such as .bss has a size but no bytes in the file, and the null entry's size
-    // may be the section count, so neither may move the end.
-    if (type == kShtNull || type == kShtNobits) continue;
-    uint64_t offset = r.Get(at + l->shOffset, l->word);
-    uint64_t length = r.Get(at + l->shSize, l->word);
+    const std::optional<Extent> extent = SectionExtent(r, *l, at);
+    if (!extent) continue;
+    const auto [offset, length] = *extent;
     if (!AddEnd(offset, length, image.end)) return std::nullopt;
 
     uint64_t name = r.Get(at + l->shName, 4);
